SaveScreenshot can vouch for a picture it never took. If the window's client area is empty, or the copy from the screen fails, it still writes a PNG and returns its path, so a test that checks for a non-empty path passes on a meaningless image. After a failed save, a picture from an earlier run can also stay in the folder and pass for the current one. These cases should return an empty path and leave no picture under that name. ScreenPixels should also return clean 0x00RRGGBB values, as its header promises, because tests compare whole captures.

CaptureClient repaints the window, asks for its client rectangle, creates a compatible bitmap of that size, and copies the screen into it with BitBlt. It ignores the result of BitBlt and returns the bitmap in every case. The caller therefore gets a handle that looks the same whether or not the copy worked.

SaveScreenshot trusts that handle. It clears the path only when image.Save reports something other than Ok, and it leaves the path empty when PngEncoder finds no encoder. It has no way to learn that the capture itself went wrong. Several tests assert that the returned path is not empty, and that assertion is only worth something if a failed capture can make it fail.

The empty client area is the clearest example. Suppose the window is minimised and its client rectangle is 0 by 0. CreateCompatibleBitmap does not fail for a zero width or height; it is documented to return a monochrome bitmap of one pixel. Under the present code that single pixel becomes a PNG, and SaveScreenshot returns the full path. With the change, CaptureClient sees the empty rectangle and returns an owner that holds nothing, so SaveScreenshot returns an empty string.

The second case is a normal client area, say 200 by 100, where BitBlt returns zero. Today the 200 by 100 bitmap is still saved, with whatever it held after creation, most likely black. I want CaptureClient to return an empty owner here too. A bitmap that could not be created needs no test of its own, because the owner is then already empty and is returned as such.

I signal the failure through the GdiObject itself and not through an extra flag or an exception. The type already has an explicit bool conversion that says whether it holds a handle, so the existing signature of CaptureClient stays and SaveScreenshot only has to test the result. The early return is also safe for cleanup: SelectedObject is declared after the bitmap, so it is destroyed first and the bitmap is out of the memory DC before its owner deletes it.

An empty path alone does not settle the matter for people who open the folder. The file name depends only on the name argument, so a picture from an earlier run sits at exactly the path that the failed call would have used. A save that fails partway may also leave an incomplete file there. On any failure I therefore call DeleteFileW on that path before clearing it. I ignore its result, since there may be no file at all, and a file that another program holds open cannot be removed from here anyway.

Deleting the old file before the capture would also work, but it would add nothing on the successful path, where Save replaces the file. It would also still need a second deletion for an incomplete file. One deletion after the failure covers both kinds of leftover. To make that deletion sensible, the GDI+ image should be destroyed first, so I move the encoder lookup and the save into a small WritePng helper that returns a bool. Its Bitmap goes out of scope before SaveScreenshot decides what to do with the file.

ScreenPixels has a different weakness. It reads 32-bit values with GetDIBits, and the BI_RGB format does not define the top byte of each value. The header promises 0x00RRGGBB, but nothing after the GetDIBits call enforces it. A blue pixel could arrive as 0xFF0000FF in one capture and 0x000000FF in another. The keyboard test compares two whole captures to see that focus changes the display, so a difference in the top byte alone could satisfy it without any visible change. After the change, each value is masked with 0x00FFFFFF, and both forms of that pixel become 0x000000FF.

I deliberately leave the size of the vector alone when a capture fails. It is still width times height, and because GetDIBits cannot read from a null bitmap, the values stay at the zeros that the vector starts with. Returning an empty vector would state the failure more clearly, but a test that indexes by y * width + x would then read out of bounds instead of failing an ordinary check. For a 200 by 100 client the caller gets 20000 values either way.

For a successful capture, SaveScreenshot still returns the same path and writes the bitmap through the same GDI+ calls. The one side effect that moves is the creation of the screenshots folder: the path is now built before the encoder is looked up, so the folder is created even when the save then fails. That is harmless. The comment at the top of the file should also state what a failed copy gives, since both functions now have a defined answer.

A test should pin down the empty client area, because it is easy to produce: save once with a normal size, shrink the client area to nothing, save again under the same name, then expect an empty path and no file there. For ScreenPixels, a check that no value has a bit set above 0x00FFFFFF is enough. A failing BitBlt is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Copies a window's client area from the screen into a bitmap after forcing a full repaint, then
  * either saves it as PNG through GDI+ into a screenshots folder by the executable or returns its
  * pixels. Because the copy comes from the screen, anything covering the window appears in the
- * result. ScreenPixel reads one pixel straight from the window's DC instead.
+ * result. When there is nothing to copy or the copy fails, no PNG is left under the name asked
+ * for and the returned path is empty; the pixels are then all zero. ScreenPixel reads one pixel
+ * straight from the window's DC instead.
  */
 #include "support/Screenshot.h"
 
@@ -39,16 +41,32 @@
     return folder + L"\\";
 }
 
-// The client area, freshly painted, copied from the screen into a bitmap.
+// Writes the bitmap as a PNG file. False when there is no PNG encoder or the save fails; the file
+// may then be missing, incomplete or still the one from before.
+bool WritePng(HBITMAP bitmap, const std::wstring& path) {
+    CLSID png{};
+    if (!PngEncoder(png)) return false;
+    Gdiplus::Bitmap image(bitmap, nullptr);
+    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// The client area, freshly painted, copied from the screen into a bitmap. The result holds
+// nothing when the client area is empty or the copy fails, so that a blank bitmap is not taken
+// for a picture of the window.
 platform::GdiObject<HBITMAP> CaptureClient(HWND window, RECT& client) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::GetClientRect(window, &client);
+    // For a zero width or height CreateCompatibleBitmap does not fail: it gives a monochrome
+    // bitmap of one pixel.
+    if (::IsRectEmpty(&client)) return {};
     const platform::WindowDc screen(window);
     const platform::MemoryDc memory(screen.Get());
     platform::GdiObject<HBITMAP> bitmap(
         ::CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
     const platform::SelectedObject selected(memory.Get(), bitmap.Get());
-    ::BitBlt(memory.Get(), 0, 0, client.right, client.bottom, screen.Get(), 0, 0, SRCCOPY);
+    if (!::BitBlt(memory.Get(), 0, 0, client.right, client.bottom, screen.Get(), 0, 0, SRCCOPY)) {
+        return {};
+    }
     return bitmap;
 }
 
@@ -59,13 +77,12 @@
     widgets::EnsureGdiplus();
     RECT client{};
     const platform::GdiObject<HBITMAP> bitmap = CaptureClient(window, client);
-    std::wstring path;
-    CLSID png{};
-    if (PngEncoder(png)) {
-        Gdiplus::Bitmap image(bitmap.Get(), nullptr);
-        path = ScreenshotFolder() + name + L".png";
-        // An empty path reports a failed save; no PNG encoder gives an empty path too.
-        if (image.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok) path.clear();
+    std::wstring path = ScreenshotFolder() + name + L".png";
+    if (!bitmap || !WritePng(bitmap.Get(), path)) {
+        // Neither an incomplete file nor the picture of an earlier run may pass for this one.
+        ::DeleteFileW(path.c_str());
+        // An empty path reports the failure, whether of the capture, the encoder or the save.
+        path.clear();
     }
     return path;
 }
@@ -85,6 +102,9 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(client.right) * client.bottom);
     ::GetDIBits(platform::WindowDc(nullptr).Get(), bitmap.Get(), 0, client.bottom, pixels.data(),
                 &info, DIB_RGB_COLORS);
+    // BI_RGB does not define the top byte of a value. Callers compare whole values, so it is
+    // cleared to give the promised 0x00RRGGBB.
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
     return pixels;
 }
 
